Binds get their column hint only in plain comparisons. In `(P.ID, P.DATA) = (:id, :d)`, in a row `IN` list, in `CASE P.TIPO WHEN :t`, and in `DECODE`, `NULLIF`, `GREATEST` and `LEAST`, a bind that is compared with a column goes out without a hint, although `Bind::columnHint` promises the column it is compared with. The engine then knows less about that value than in the equivalent plain comparison. Give those binds their hints, position by position for rows. Refuse two written rows of different lengths, naming the position. The SQLite text of accepted statements must stay the same.

The contract in Block.h says that `columnHint` is the column a bind is compared with or assigned to, and that it is empty when the bind stands anywhere else. `comparison()` honours this for scalar operands, because it calls `hintPair(left, right)` after reading both sides. Several other constructs also compare a bind with a column and never make that call. Those are the ones I want to cover.

Rows are the most important case. `comparison()` reads its left side with `additive()`, which gives back a single `Expr`. That struct has room for one shape, one bind index and one column, so a row can only come back as text. When `hintPair` then receives `(P.ID, P.DATA)` and `(:id, :d)`, nothing tells it that the second bind belongs to `P.DATA`. The same loss happens in `inList(left)`, where each item is a whole row.

In the simple form of `CASE`, the selector is appended to the text and its `Expr` is dropped at once. The `WHEN` operand is treated the same way, so there is nothing left to pair. In `functionArguments`, the `argument` lambda keeps only the type and the text of each value. It therefore cannot say that the second argument of `DECODE` is compared with the first.

The cleanest model for rows would be a list of members inside `Expr`, but `Expr` is declared in Parser.h, and so are the signatures of `inList` and `functionArguments`. I want this change to stay in the expression parser. I can get there by recognising a row at the start of `comparison()` and keeping its members in a local vector until the other side has been read. Lambdas inside the member function can still use `hintPair`, `DepthGuard` and the cursor.

Recognising a row needs lookahead, because `(a + b) * c` and `(a, b)` start alike. `listWidth` counts the commas directly inside one pair of parentheses without moving the cursor: `(a, b)` gives 2 and `(f(a, b))` gives 1. It returns 0 for an unclosed parenthesis, so such input still goes to `additive()` and fails there. It also returns 0 when an arithmetic operator follows the closing parenthesis, because `additive()` has to read that operator too.

A parenthesised query also has commas, in its select list. `atRow` excludes it with `atQueryStart(ahead + 1)`, so `(SELECT X, Y FROM T)` remains an ordinary operand. If a row faces a subquery, `list()` falls through to `inList(left)` and `rightOperand()` falls through to `additive()`. Neither path adds hints, and I leave it so, because the subquery's result comes back as text there.

The scan costs little. It runs once for each `(` that begins a comparison and stops at the matching parenthesis. Nested parentheses are scanned again at each level, but nesting is capped by `kMaxDepth`, which is 200. A long `IN` list of rows scans each short row separately, so the work stays proportional to the length of the list.

Take `(P.ID, P.DATA) = (:id, :d)` over `FROM PEDIDO P`. The present lines write `(P.ID, P.DATA) = (?1, ?2)`, and both binds keep an empty hint from this comparison. The new lines write the same text, but they call `hintPair` once for `P.ID` with `:id` and once for `P.DATA` with `:d`. The hints should then be `PEDIDO.ID` and `PEDIDO.DATA`, since Translator.h says that hints resolve aliases to their tables.

Pairing by position makes sense only when both rows have the same length. For `(a, b) = (1, 2, 3)` I could pair the first two values and ignore the third, but that would attach hints to a comparison that has no meaning. SQLite probably refuses such a statement anyway, without a position in the Oracle text. `pairedRow` therefore fails at the opening parenthesis of the second row and gives both lengths, here 2 and 3. This is the one new refusal that a caller can notice.

Oracle code also writes the right side with a second pair of parentheses, as in `(a, b) = ((:x, :y))`. The outer list has width 1 and a row starts inside it, so `rightOperand` reads the inner row and puts the outer parentheses back into the text. Items of an `IN` list are checked one at a time. An item that is not a row goes through `expression()`, as `inList` does today. `= ANY` and `<> ALL` use the same `list()`, so they behave like `IN` and `NOT IN`.

For function calls I need the name inside `functionArguments`, whose signature does not carry it. When `aggregateForms` is true, the call comes from the undotted branch of `nameExpression()`, where the token just before `(` is the function's name. Reading `tokens_[pos_ - 1]` on entry is therefore enough. I considered a separate argument loop in `nameExpression()`, but it would duplicate the check for named arguments and the collection of types. Dotted routine calls pass false and stay without this pairing.

`DECODE` needs care, because its arguments alternate between searches and results and may end with a default. In `DECODE(P.TIPO, :t, 1, :z)` the bind `:t` stands at position 1 and a comma follows it, so it is a search. The bind `:z` stands at position 3, which is also odd, but no comma follows, so it is the default and must stay unhinted. Today neither bind gets a hint from the call. `NULLIF` compares position 1 only, while `GREATEST` and `LEAST` compare every later argument with the first.

One consequence needs checking in `hintBind`. If a bind name appears in two comparisons, one hint has to win, and it is probably the first one recorded. A bind used in `DECODE` in the select list and later in a plain `WHERE` comparison could then take its hint from the `DECODE`. This is consistent with two plain comparisons against different columns. I do not want a ranking between constructs.

Tests should pin the hints for a row equality, for a row `IN` list with two rows, for the doubly parenthesised form and for a simple `CASE`. A searched `CASE WHEN :b = 1` should still give no hint. The `DECODE` example should show a hint for the search and none for the default. Two rows of lengths 2 and 3 should fail at the second opening parenthesis. For every accepted statement, the test should also compare the SQLite text, since only the hints are meant to change.

@@ -13,6 +13,47 @@
         if (rename.oracleName == oracleName) return std::string(rename.sqliteName);
     }
     return written;
+}
+
+// The number of values in the parenthesised list that opens at tokens[open]: 2 for (a, b), 1 for
+// (a) and also for (f(a, b)), whose comma stands one level deeper. The tokens are only looked at;
+// the parser's cursor does not move. 0 means that there is no list to read on its own:
+// - another token stands there,
+// - the "(" is never closed, which the ordinary path reports with its position, or
+// - an arithmetic operator follows the ")", so that the list is only the first operand of
+//   something additive() has to read as a whole.
+std::size_t listWidth(const std::vector<Token>& tokens, std::size_t open) {
+    static constexpr std::string_view arithmetic[] = {"+", "-", "*", "/", "||"};
+    if (open >= tokens.size() || !tokens[open].isOp("(")) return 0;
+    std::size_t width = 1;
+    std::size_t nesting = 0;
+    for (std::size_t at = open; tokens[at].kind != TokenKind::End; ++at) {
+        const Token& token = tokens[at];
+        if (token.isOp("(")) {
+            ++nesting;
+        } else if (token.isOp(",") && nesting == 1) {
+            ++width;
+        } else if (token.isOp(")") && --nesting == 0) {
+            // The End token is always last, so there is a token after every ")".
+            for (std::string_view op : arithmetic) {
+                if (tokens[at + 1].isOp(op)) return 0;
+            }
+            return width;
+        }
+    }
+    return 0;
+}
+
+// Whether a call of `function` compares its argument at `position` (counted from 0) with its first
+// argument. `followed` tells whether another argument comes after this one.
+bool comparedWithFirst(const Token& function, std::size_t position, bool followed) {
+    if (position == 0) return false;
+    if (function.isWord("NULLIF")) return position == 1;
+    // Oracle converts the later arguments to the type of the first and compares them as such.
+    if (function.isWord("GREATEST") || function.isWord("LEAST")) return true;
+    // DECODE(value, search, result, search, result, default): the searches stand at the odd
+    // positions. A last argument at an odd position has no result after it and is the default.
+    return function.isWord("DECODE") && position % 2 == 1 && followed;
 }
 
 bool isComparison(const Token& token) {
@@ -80,8 +121,73 @@
 // Handles at most one comparison and does not loop: in a = b = c the second "=" is left for the
 // caller. Without an operator the additive operand is returned unchanged, keeping its shape and
 // type.
+// A row such as (a, b) on the left is read here, value by value, because its values have to stay
+// apart until the other side is known: in (a, b) = (:x, :y) each bind faces one column, which the
+// joined text "(a, b)" no longer tells.
 Expr Parser::comparison() {
-    Expr left = additive();
+    // A parenthesised query has commas in its select list too, but it is an operand like any
+    // other and stays with additive().
+    const auto atRow = [this](std::size_t ahead) {
+        return listWidth(tokens_, pos_ + ahead) > 1 && !atQueryStart(ahead + 1);
+    };
+    // Reads the row at the cursor, appends its values to `values` and returns the whole row.
+    const auto readRow = [this](std::vector<Expr>& values) {
+        DepthGuard guard(*this);
+        expectOp("(");
+        std::string text;
+        do {
+            values.push_back(expression());
+            text += (text.empty() ? "" : ", ") + values.back().text;
+        } while (acceptOp(","));
+        expectOp(")");
+        return Expr{"(" + text + ")"};
+    };
+
+    std::vector<Expr> members;  // the values of a row on the left; empty for any other operand
+    Expr left = atRow(0) ? readRow(members) : additive();
+
+    // Reads a row that faces the one on the left and pairs the two position by position. Rows of
+    // different lengths have no such pairs and are refused where the second one opens.
+    const auto pairedRow = [&]() -> std::string {
+        const Token& open = peek();
+        std::vector<Expr> others;
+        const Expr row = readRow(others);
+        if (others.size() != members.size())
+            fail(open, "a row of " + std::to_string(members.size()) +
+                           " values cannot be compared with a row of " +
+                           std::to_string(others.size()));
+        for (std::size_t i = 0; i < members.size(); ++i) hintPair(members[i], others[i]);
+        return row.text;
+    };
+    // The right side of a comparison operator.
+    const auto rightOperand = [&]() -> Expr {
+        if (members.empty()) return additive();
+        if (atRow(0)) return Expr{pairedRow()};
+        // Oracle code also writes (a, b) = ((1, 2)); the outer parentheses are kept in the text.
+        if (listWidth(tokens_, pos_) == 1 && atRow(1)) {
+            DepthGuard guard(*this);
+            advance();
+            Expr wrapped{"(" + pairedRow() + ")"};
+            expectOp(")");
+            return wrapped;
+        }
+        return additive();
+    };
+    // What stands after IN, = ANY or <> ALL, without its parentheses. Only a list that begins with
+    // a row and faces a row is read here; a subquery and a list of single values go to inList().
+    const auto list = [&]() -> std::string {
+        if (members.empty() || !atOp("(") || !atRow(1)) return inList(left);
+        DepthGuard guard(*this);
+        expectOp("(");
+        std::string rows;
+        do {
+            const std::string item = atRow(0) ? pairedRow() : expression().text;
+            rows += (rows.empty() ? "" : ", ") + item;
+        } while (acceptOp(","));
+        expectOp(")");
+        return rows;
+    };
+
     if (acceptWord("IS")) {
         const bool negated = acceptWord("NOT");
         expectWord("NULL");
@@ -114,7 +220,7 @@
         hintPair(left, high);
         return Expr{left.text + notText + " BETWEEN " + low.text + " AND " + high.text};
     }
-    if (acceptWord("IN")) return Expr{left.text + notText + " IN (" + inList(left) + ")"};
+    if (acceptWord("IN")) return Expr{left.text + notText + " IN (" + list() + ")"};
     if (negated) unexpected("LIKE, BETWEEN or IN");
 
     if (isComparison(peek())) {
@@ -131,9 +237,11 @@
             if (!(op == "=" && !all) && !(op == "<>" && all))
                 fail(peek(), "only = ANY and <> ALL are supported among quantified comparisons");
             advance();
-            return Expr{left.text + (all ? " NOT IN (" : " IN (") + inList(left) + ")"};
-        }
-        Expr right = additive();
+            return Expr{left.text + (all ? " NOT IN (" : " IN (") + list() + ")"};
+        }
+        // Two rows have been paired value by value when they come back. Neither is a bare bind or
+        // column as a whole, so the call below matters only for single operands.
+        Expr right = rightOperand();
         hintPair(left, right);
         return Expr{left.text + " " + op + " " + right.text};
     }
@@ -142,6 +250,8 @@
 
 // The caller writes the surrounding parentheses. An empty list is refused, because expression()
 // needs at least one operand. A subquery is returned as it stands, without hints from `left`.
+// `left` counts as one value here: a list of rows that faces a row is read by comparison(), which
+// still has the values of the row on the left.
 std::string Parser::inList(const Expr& left) {
     DepthGuard guard(*this);
     expectOp("(");
@@ -355,7 +465,8 @@
             return call;
         }
         // A dotted call goes through ora_call with the routine's name as its first argument.
-        // Passing false means that *, DISTINCT, UNIQUE and ALL get no special treatment.
+        // Passing false means that *, DISTINCT, UNIQUE and ALL get no special treatment, and that
+        // a routine which happens to be called DECODE or NULLIF pairs none of its arguments.
         const std::string arguments = functionArguments(false);
         return Expr{"ora_call(" + quoteString(key) + (arguments.empty() ? "" : ", " + arguments) +
                     ")"};
@@ -409,7 +520,11 @@
 
 // Returns the text without parentheses, empty for "()". `types` gets one entry per parsed argument
 // in order, so both "()" and "*" leave it empty.
+// Some functions compare their arguments with the first one. In DECODE(P.TIPO, :t, 1, 0) the bind
+// faces P.TIPO just as in P.TIPO = :t, so it takes its hint from that column.
 std::string Parser::functionArguments(bool aggregateForms, std::vector<std::size_t>* types) {
+    // `aggregateForms` is set for undotted calls, whose name is the token right before the "(".
+    const Token* function = aggregateForms && pos_ > 0 ? &tokens_[pos_ - 1] : nullptr;
     DepthGuard guard(*this);
     expectOp("(");
     std::string text;
@@ -431,9 +546,17 @@
     // "=>". The loop below repeats the check for each later argument.
     if (atName() && atOp("=>", 1))
         fail(peek(), "named arguments are supported only in procedure calls of anonymous blocks");
+    Expr first;
+    std::size_t position = 0;
     auto argument = [&] {
         Expr value = expression();
         if (types) types->push_back(value.type);
+        // The cursor stands behind the argument now, so a "," means that another one follows.
+        if (position == 0)
+            first = value;
+        else if (function && comparedWithFirst(*function, position, atOp(",")))
+            hintPair(first, value);
+        ++position;
         return value.text;
     };
     text += argument();
@@ -479,7 +602,14 @@
     DepthGuard guard(*this);
     expectWord("CASE");
     std::string text = "CASE";
-    if (!atWord("WHEN")) text += " " + expression().text;
+    // With a selector, every WHEN operand is a value compared with it; without one, it is a
+    // condition of its own, whose binds are hinted where that condition is parsed.
+    const bool hasSelector = !atWord("WHEN");
+    Expr selector;
+    if (hasSelector) {
+        selector = expression();
+        text += " " + selector.text;
+    }
     // Covers both forms, with or without a selector, and guarantees that the loop below reads at
     // least one branch, so `results` is never empty.
     if (!atWord("WHEN")) unexpected("WHEN");
@@ -495,7 +625,10 @@
     while (acceptWord("WHEN")) {
         // Condition and result are parsed in separate statements. Parsing moves the cursor and
         // numbers binds, and C++ does not fix the order in which the operands of + are evaluated.
-        text += " WHEN " + expression().text;
+        const Expr condition = expression();
+        // CASE P.TIPO WHEN :t compares like P.TIPO = :t, so the bind gets the same hint.
+        if (hasSelector) hintPair(selector, condition);
+        text += " WHEN " + condition.text;
         expectWord("THEN");
         text += " THEN " + result();
     }
